The point-mark tests leave several promises unchecked. Nothing covers the label the pointer shows on a mark, or the cursor text for a minimum, a y-intercept or an intersection. Nothing covers a point that is found but lies outside the graph area, or a graph taken off the screen while marks are shown. The Printout test says nothing is written when nothing has changed, yet it checks only the return value. Please cover these cases, and check that a vector picture loses its rings when marks are turned off. The two picture tests should also share one way of comparing pixels.

The starting point is the two picture tests. Each walks every pixel of a before and an after image, skips the equal ones and asks whether a changed pixel lies close to a mark. The raster test does it with `std::ranges::any_of` and a reach of 3, while the vector test does it with an inner loop over `marks` and a reach of 4. The question is the same, but it is written twice in different shapes. A third picture test would mean a third copy, so I want the comparison in one place first.

I put it in a free function, `changesAround`, that takes the two images, the centres and the reach. It returns a small struct with one count per point and one count for everything else. The vector test needs the counts per mark, because it demands at least 8 changed pixels at each of them. The raster test only needs the count elsewhere, since the ring's colour is checked separately. Returning both serves both tests, and neither has to know how the loop works.

The reach has to stay a parameter. Take a changed pixel four columns to the right of a mark, in the same row and far from any other mark. With the present lines the raster test counts it as a change elsewhere and fails, while the vector test counts it as belonging to the mark. Passing 3 from the one and 4 from the other keeps exactly those answers. Settling on 4 for both would quietly loosen the raster check, and settling on 3 could break the vector one, where the painted edges are probably softer.

A pixel near two marks is counted for each of them, as the vector loop does today, and it is never counted as elsewhere. The raster loop stops at the first mark that matches, but it only uses the yes or no, so its result does not depend on that difference. Its list holds coinciding marks at (-2, 0), one for each graph. These give two equal centres, which is harmless for the count elsewhere.

The vector test stops once the rings have been found. The raster test goes on to turn the marks off and compares the picture with the first one. The same check belongs in the vector test, because the export path paints a fresh `SvgSurface` each time and should give the same picture again once the marks are off. The `picture` lambda already does all the work, so this takes one more call and one comparison with `before`.

Next comes the graph area. The header of the marks says they are drawn within it, and a point can be found there without being visible, because the search runs over the x range and not the y range. I need a point that is outside the area but still on the picture, otherwise a missing ring proves nothing. For y = x^2 - 6.25 the minimum is at (0, -6.25), a quarter of a unit below a grid that ends at -6. At the 20 pixels a unit used by `pixelOf`, that is five pixels below the area. A ring of radius 3 there would lie wholly outside the area, so it does not matter whether the drawing clips or skips such a mark.

The test first asserts that such a minimum is among `pointMarks.found.points`, with its whole y enclosure below `gridView.bottom`. Without that assertion the test would pass just as well if the point had never been found. Then it expects changes at the two roots and none elsewhere. The roots are at -2.5 and 2.5, which fall exactly on pixel centres, so the reach of 3 holds for them. At the roots I ask only for some change and not for a fixed count, because the curve already covers part of each ring in the same colour.

In the Printout test, the comment says "nothing found again, nothing written", but only the first half is checked. Suppose `refreshPointMarks` returned false and still appended a heading line. The present lines would pass: the return value is right, and the later zoom writes new lines, so the last line again starts with "Intersection". Keeping a copy of `printout.lines` and comparing it after the call makes that case fail, and the comment becomes true of the code beneath it.

In the same place I compare each written line with what `printoutLine` gives for the corresponding point. The first line is the heading, so the line at k + 1 belongs to the point at k, and the sizes are asserted before the loop so that the index stays in range. The full expected text above remains as it is and still pins the wording. The new loop ties the public function to that wording, so the two cannot drift apart.

The pointer's label has a documented form, "Root (1.4142, 0)", and I want it pinned beside the cursor's text, since both describe the same mark. With y = x^2 - 4 and y = x + 2 on the screen, the point (2, 0) gives the label "Root (2, 0)" and the cursor text "At point (2, 0): root of y = x^2 - 4". The point (3, 5) gives "Intersection (3, 5)" and a cursor text naming y = x + 2 first, because the newest graph comes first, just as the Printout test names y = 1/x before y = x^2 - 2.

I leave out (-2, 0) on purpose. There the root of each graph and their intersection all fall on the same pixel, so the answer would rest on how ties are broken and not on the label. At (0, -4) there is also a tie, between the minimum and the y-intercept. That one is settled: `markNear` promises the first of equals, and the Printout lists the minimum of such a parabola before its y-intercept. The table therefore expects "Minimum (0, -4)", while the y-intercept is covered by the line at (0, 2), where no other mark is close.

The last gap is a graph leaving the screen. The marks are meant to be found again when the graphs on screen change, not just when the range does. I clear `kOnScreen` on the line and leave the range alone, so a refresh that only looked at the range would return false and fail. After the refresh, the marks at (0, 2) and (3, 5) must be gone, and the parabola's root at (2, 0) must remain. Checking the surviving root matters, because otherwise a refresh that dropped every mark would pass too.

That test also searches with `QueueSelection::Queued` and expects the line's points to be there still. The equation is off the screen but remains in the queue, and the two selections exist precisely for that difference. Setting the flag directly is blunter than going through a command of the program, but it keeps the test on the marks and away from whatever else such a command does. I match on the text "y = x + 2" inside `of`, which catches the line's own points and its intersections alike.

Two smaller things go with this. The file uses algorithms from `std::ranges` and so should include `<algorithm>` itself and not depend on another header for it. The opening comment lists what the tests cover, so it gains the labels and the graphs on screen. I considered a test of `drawPointMarks` on the recording surface, but it would have to know which primitive draws a ring, while the pixel tests pin what the user sees and leave that choice free.

@@ -1,9 +1,11 @@
 // The points of interest marked on real pixels: a ring in the graph's colour
 // around each point and nothing else changed, the Printout's lines, which
-// mark the coordinate cursor snaps to, and every member of a family searched.
+// mark the coordinate cursor snaps to and how it is labelled, the marks
+// following the graphs on screen, and every member of a family searched.
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
 }
 
 bool sameColour(QRgb pixel, Rgb c) { return (pixel & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF); }
+
+// How two pictures differ around some points: the changed pixels within
+// reach of each, across and down, and the changed pixels near none of them.
+struct PictureChanges {
+    std::vector<int> atPoint;
+    int elsewhere = 0;
+};
+
+PictureChanges changesAround(const QImage& before, const QImage& after, const std::vector<SurfacePoint>& centres,
+                             int reach)
+{
+    PictureChanges changes;
+    changes.atPoint.resize(centres.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            bool near = false;
+            for (std::size_t k = 0; k < centres.size(); ++k)
+                if (std::abs(centres[k].x - x) <= reach && std::abs(centres[k].y - y) <= reach) {
+                    ++changes.atPoint[k];
+                    near = true;
+                }
+            changes.elsewhere += !near;
+        }
+    return changes;
+}
 
 class PointMarksTest : public PlotTest {
 protected:
@@ -90,17 +118,9 @@
                         (m.x == -2 && sameColour(after.pixel(p.x, p.y), tableColour(line.color))))
                 << "ring of (" << m.x << ", " << m.y << ") at " << p.x << "," << p.y;
     }
-    int changedElsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            const bool nearMark = std::ranges::any_of(marks, [&](const Mark& m) {
-                const SurfacePoint c = pixelOf(m.x, m.y);
-                return std::abs(c.x - x) <= 3 && std::abs(c.y - y) <= 3;
-            });
-            changedElsewhere += !nearMark;
-        }
-    EXPECT_EQ(changedElsewhere, 0);
+    std::vector<SurfacePoint> centres;
+    for (const Mark& m : marks) centres.push_back(pixelOf(m.x, m.y));
+    EXPECT_EQ(changesAround(before, after, centres, 3).elsewhere, 0);
 
     showPointMarks(false);
     const QImage off = paintedOn(raster);
@@ -126,21 +146,29 @@
     showPointMarks(true);
     const QImage after = picture();
     const std::vector<SurfacePoint> marks = {pixelOf(-2, 0), pixelOf(2, 0), pixelOf(0, -4)};
-    std::vector<int> changedNear(marks.size(), 0);
-    int changedElsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            bool near = false;
-            for (std::size_t k = 0; k < marks.size(); ++k)
-                if (std::abs(marks[k].x - x) <= 4 && std::abs(marks[k].y - y) <= 4) {
-                    ++changedNear[k];
-                    near = true;
-                }
-            changedElsewhere += !near;
-        }
-    for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_GE(changedNear[k], 8) << "mark " << k;
-    EXPECT_EQ(changedElsewhere, 0);
+    const PictureChanges changes = changesAround(before, after, marks, 4);
+    for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_GE(changes.atPoint[k], 8) << "mark " << k;
+    EXPECT_EQ(changes.elsewhere, 0);
+
+    showPointMarks(false);
+    EXPECT_EQ(picture(), before);
+}
+
+// The minimum of y = x^2 - 6.25 lies five pixels below the graph area, but
+// still on the picture: it is found, and no ring is drawn for it.
+TEST_F(PointMarksTest, DrawsNoRingOutsideTheGraphArea)
+{
+    RasterSurface raster(kWidth, kHeight);
+    graphOn(raster, "y = x^2 - 6.25");
+    const QImage before = paintedOn(raster);
+    showPointMarks(true);
+    const QImage after = paintedOn(raster);
+    ASSERT_TRUE(std::ranges::any_of(pointMarks.found.points, [](const QueuePoint& q) {
+        return q.point.kind == PointKind::Minimum && q.point.y.hi < gridView.bottom;
+    }));
+    const PictureChanges changes = changesAround(before, after, {pixelOf(-2.5, 0), pixelOf(2.5, 0)}, 3);
+    for (const int changed : changes.atPoint) EXPECT_GT(changed, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
 }
 
 TEST_F(PointMarksTest, WritesOneLineAPointToThePrintout)
@@ -161,8 +189,14 @@
                                   "Intersection of y = 1/x and y = x^2 - 2 at x = -0.618, y = -1.618",
                                   "Intersection of y = 1/x and y = x^2 - 2 at x = 1.618, y = 0.618",
                               }));
+    // After the heading, each line is the one its point gives.
+    ASSERT_EQ(printout.lines.size(), pointMarks.found.points.size() + 1);
+    for (std::size_t k = 0; k < pointMarks.found.points.size(); ++k)
+        EXPECT_EQ(printoutLine(pointMarks.found.points[k]), printout.lines[k + 1]);
     // Nothing changed: nothing found again, nothing written.
+    const std::vector<std::string> written = printout.lines;
     EXPECT_FALSE(refreshPointMarks());
+    EXPECT_EQ(printout.lines, written);
     // A zoom finds them again for the new range.
     setWorld(-4, 4, -3, 3);
     EXPECT_TRUE(refreshPointMarks());
@@ -224,6 +258,34 @@
     EXPECT_EQ(cursorPointText(root.x, root.y), "At point (2.0, 0)");
 }
 
+// The pointer's label and the cursor's text name the same mark: its kind and
+// its place, and for the cursor the graph or graphs it belongs to.
+TEST_F(PointMarksTest, LabelsAMarkByItsKindAndPlace)
+{
+    RasterSurface raster(kWidth, kHeight);
+    graphOn(raster, "y = x^2 - 4");
+    graphOn(raster, "y = x + 2");
+    showPointMarks(true);
+    struct LabelCase {
+        double x, y;
+        const char* label;
+        const char* shown;
+    };
+    const std::vector<LabelCase> cases = {
+        {2, 0, "Root (2, 0)", "At point (2, 0): root of y = x^2 - 4"},
+        {0, -4, "Minimum (0, -4)", "At point (0, -4): minimum of y = x^2 - 4"},
+        {0, 2, "Y-intercept (0, 2)", "At point (0, 2): y-intercept of y = x + 2"},
+        {3, 5, "Intersection (3, 5)", "At point (3, 5): intersection of y = x + 2 and y = x^2 - 4"},
+    };
+    for (const LabelCase& c : cases) {
+        const SurfacePoint at = pixelOf(c.x, c.y);
+        const QueuePoint* q = markNear(at.x, at.y);
+        ASSERT_NE(q, nullptr) << c.label;
+        EXPECT_EQ(markLabel(*q), c.label);
+        EXPECT_EQ(cursorPointText(at.x, at.y), c.shown);
+    }
+}
+
 // Marks three pixels apart: the roots of y = x^2 - 0.0225 at x = -0.15 and
 // 0.15 and the minimum between them; the nearest one wins.
 TEST_F(PointMarksTest, TheNearestOfCloseMarksWins)
@@ -248,6 +310,32 @@
         ASSERT_NE(q, nullptr) << c.x << "," << c.y;
         EXPECT_NEAR(q->point.x.mid(), c.markX, 1e-6) << c.x << "," << c.y;
     }
+}
+
+// A graph taken off the screen takes its marks and its intersections with
+// it; the other graph keeps its own, and the queue still holds both.
+TEST_F(PointMarksTest, AGraphOffTheScreenLosesItsMarks)
+{
+    RasterSurface raster(kWidth, kHeight);
+    graphOn(raster, "y = x^2 - 4");
+    Equation& line = graphOn(raster, "y = x + 2");
+    showPointMarks(true);
+    const SurfacePoint intercept = pixelOf(0, 2);
+    const SurfacePoint meeting = pixelOf(3, 5);
+    const SurfacePoint root = pixelOf(2, 0);
+    ASSERT_NE(markNear(intercept.x, intercept.y), nullptr);
+    ASSERT_NE(markNear(meeting.x, meeting.y), nullptr);
+
+    line.flags &= static_cast<std::uint8_t>(~kOnScreen);
+    EXPECT_TRUE(refreshPointMarks());
+    EXPECT_EQ(markNear(intercept.x, intercept.y), nullptr);
+    EXPECT_EQ(markNear(meeting.x, meeting.y), nullptr);
+    EXPECT_NE(markNear(root.x, root.y), nullptr);
+
+    const auto ofTheLine = [](const QueuePoint& q) { return q.of.find("y = x + 2") != std::string::npos; };
+    EXPECT_TRUE(std::ranges::none_of(pointMarks.found.points, ofTheLine));
+    const QueuePoints queued = findQueuePoints(QueueSelection::Queued);
+    EXPECT_TRUE(std::ranges::any_of(queued.points, ofTheLine));
 }
 
 // Every member of a family is a graph of its own: the lines through (1, 0)
